The calendar export tests read an object back as one flat set of values. When several notes share a calendar, a test cannot tell which component a value came from. A start missing from one appointment goes unnoticed if its neighbour has the same one, and end times in the many-zones test are merely counted. The tests should check values component by component: where each zone block stands, which zone the times name, and the actual end times. They should also check that notes of different kinds joined in one calendar read as they do when exported alone. Otherwise a value in the wrong component can pass.

The Python reader prints an object as "key=value" lines, and `Parse` puts each of them into a single multimap. For an object with one component that is enough. For a calendar joined from several notes, the map holds several "summary", "dtstart" and "due" entries, and nothing in it records which component an entry belongs to. The tests that join notes can therefore compare lists across the whole object, but not one component's values with each other.

`One` makes this worse. It calls `values.find(key)` and returns whichever entry it meets, and its own comment warns about that. The zone test relies on it: it joins two Eastern appointments and asks once for "dtstart", arguing that both have the same start. If the second appointment lost its DTSTART line, the map would still hold "2025-01-05T09:30:00-05:00" from the first, and the expectation would pass.

The many-zones test has a related gap. Its starts and due dates are compared as whole lists, but for the ends it only checks that `r.All("dtend").size()` equals the number of cases. An end written an hour off, or placed under the wrong zone, still counts as one end. The note in Berlin summer time ends at 15:30 UTC, which should read back as "2025-07-05T17:30:00+02:00", and today nothing in that test states this.

The reader already walks the subcomponents in the order of the object, but it prints the zone blocks first in a loop of their own and skips them in the component loop. I want a single loop that prints a "part=" line for each block or component, followed by that part's values. This gives `Parse` a boundary to split on and also preserves the position of a zone block relative to the components, which the two separate loops throw away.

On the C++ side I keep the flat map, because the tests of a single note read well with `r.One("summary")` and there is no reason to rewrite them. The map and its two lookups move into a base, `Values`. A `Part` is the same thing for one block or component, and `Read` adds the list of parts. Dropping the flat view altogether would touch nearly every test without making the single-note ones any stricter.

Comparing more lists with `All` would be the smaller step, and it is what the many-zones test does for its starts. It does catch a missing value when the list is compared in full. It cannot show that a due date and a summary belong to the same component, though, and a value lost in one component and doubled in the next leaves a list of the right length. Splitting by part answers the question directly.

I also make `One` strict. If a key was printed with different values, the call records a test failure instead of quietly choosing one. Equal repeats stay acceptable, so a repeated marker such as "evil=1" does no harm. An absent key still gives "(none)", and an empty value still gives "", so the distinction that tests draw between the two is kept.

With parts in hand, the two Eastern appointments are checked one at a time. Suppose again that the second one has no start. Its own map has no "dtstart" key, so `c.One("dtstart")` gives "(none)" and the comparison fails with that component's summary in the message. For the correct object both components give the start at -05:00, and both name "Eastern" as the zone of that start.

The zone named by a time is new information from the reader. It prints a "dtstart-zone", "dtend-zone" or "due-zone" line when the property carries a TZID parameter, and nothing otherwise. A time written in UTC then gives "(none)". That suits the note without a zone and the one whose Eastern rules differ from the listed ones, whose times are expected in UTC and should name no block at all.

The order of the parts deserves an exact expectation in the many-zones test. Each call returns its text before the next note is written, so the Berlin block cannot stand ahead of the first Eastern appointment. The check on undefined zones requires it to precede the component that names it. The whole sequence is thus fixed: the Eastern, Berlin and India blocks each directly before the first note of that zone, with the other notes between or after them. I also let the reader count repeated TZIDs, so that `Parse` rejects a duplicate block in any object.

The existing joined calendars hold appointments. I want one that mixes kinds and leaves values out: an appointment with an end, a location and categories, then a task whose dates are unusable, then a task with a due date, then a journal entry. The untitled task is the interesting one. It stands between notes that have an end or a due date, so a value carried over from a neighbour would show up there. It should have neither "dtend" nor "due", and it should start at its creation time, "2023-11-14T22:13:20+00:00".

The broadest statement for such a calendar is that a component reads the same alone and in company. A fixture helper writes the notes into one calendar, writes each of them into its own, and compares the value maps of matching components. That covers the description, the HTML description, the identifier and the attachments without listing them by hand. Running it again in reverse order swaps the neighbours before and after each component.

The helper passes no zone list, so each note would write its own zone's block. Two notes of one zone would then repeat a block and trip the new check in `Parse`. The comment says that it is for notes that name no zone; the zone tests keep writing through a shared list. The notes of the render-context test carry no zone either, so the helper can take them as they are, with and without the attachment option, which adds pictures and icons to the comparison.

I have to take care not to weaken anything while rearranging. The summaries, starts and due dates of the many-zones test keep their exact expected values, now component by component, and the number of components is still compared with the number of cases. The loop stops at the shorter of the two, so a wrong count fails without reading past the end and the zone list is still freed. One assumption remains to be confirmed by running the tests: that end times are written under the same zone as the start and due date, which the expected local times in the table make very likely.

@@ -51,20 +51,22 @@
 print('version=%s' % cal.get('VERSION'))
 print('method=%s' % cal.get('METHOD'))
 print('timezones=%d' % len(cal.walk('VTIMEZONE')))
-defined, undefined = set(), 0
+defined, undefined, repeated = set(), 0, 0
 for c in cal.subcomponents:
     if c.name == 'VTIMEZONE':
+        repeated += str(c['TZID']) in defined
         defined.add(str(c['TZID']))
     for key in ('DTSTART', 'DTEND', 'DUE'):
         if c.name != 'VTIMEZONE' and key in c and 'TZID' in c[key].params:
             undefined += c[key].params['TZID'] not in defined
 print('undefined=%d' % undefined)
-for z in cal.walk('VTIMEZONE'):
-    print('tzid=%s' % z['TZID'])
-    for s in z.subcomponents:
-        print('%s=%s %s %s %s' % (s.name, t(s['DTSTART']), t(s['RRULE']), t(s['TZOFFSETFROM']), t(s['TZOFFSETTO'])))
+print('repeated=%d' % repeated)
 for c in cal.subcomponents:
+    print('part=%s' % c.name)
     if c.name == 'VTIMEZONE':
+        print('tzid=%s' % c['TZID'])
+        for s in c.subcomponents:
+            print('%s=%s %s %s %s' % (s.name, t(s['DTSTART']), t(s['RRULE']), t(s['TZOFFSETFROM']), t(s['TZOFFSETTO'])))
         continue
     print('component=%s' % c.name)
     for key in ('SUMMARY', 'LOCATION', 'UID', 'CLASS', 'DESCRIPTION'):
@@ -78,6 +80,8 @@
     for key in ('DTSTART', 'DTEND', 'DUE'):
         if key in c:
             print('%s=%s' % (key.lower(), c[key].dt.isoformat()))
+            if 'TZID' in c[key].params:
+                print('%s-zone=%s' % (key.lower(), c[key].params['TZID']))
     att = c.get('ATTENDEE', [])
     if not isinstance(att, list):
         att = [att]
@@ -93,16 +97,19 @@
             print('evil=1')
 )PY";
 
-// The reader's output as key and value pairs. A multimap is needed because one object can hold
-// several components, and so several "summary" or "dtstart" lines.
-struct Read {
+// The reader's output, or what it printed for one part of the object, as key and value pairs. A
+// multimap is needed because one object can hold several components, and so several "summary" or
+// "dtstart" lines.
+struct Values {
   std::multimap<std::string, std::string> values;
   // Gives "(none)" for a key the reader did not print, so a test can tell a property that is
-  // absent from one that is present but empty (""). For a key printed several times, find may give
-  // whichever of its values, so use this where there is one value or all are alike.
+  // absent from one that is present but empty (""). A key printed several times must have the same
+  // value each time: if the values differ the test fails, since no single one answers for all.
   std::string One(const std::string& key) const {
-    auto it = values.find(key);
-    return it == values.end() ? "(none)" : it->second;
+    const auto [first, last] = values.equal_range(key);
+    if (first == last) return "(none)";
+    for (auto it = first; it != last; ++it) EXPECT_EQ(it->second, first->second) << key << " has several values";
+    return first->second;
   }
   // Equal keys stay in the order they were inserted, which is the order the reader printed them
   // and so the order of the components in the object. Tests rely on this when they compare whole
@@ -110,6 +117,30 @@
   std::vector<std::string> All(const std::string& key) const {
     std::vector<std::string> out;
     for (auto [a, b] = values.equal_range(key); a != b; ++a) out.push_back(a->second);
+    return out;
+  }
+};
+
+// One VTIMEZONE block or component of the object, with only the values printed for it.
+struct Part : Values {
+  std::string name;  // "VTIMEZONE", "VEVENT" and so on
+};
+
+// The whole object: all values in one map, which suits an object of one note, and the values of
+// each part again by themselves, so that a test of several notes can tell whose value it reads.
+struct Read : Values {
+  std::vector<Part> parts;  // in the order of the object
+  // The parts that are no time zone blocks.
+  std::vector<Part> Components() const {
+    std::vector<Part> out;
+    for (const Part& p : parts)
+      if (p.name != "VTIMEZONE") out.push_back(p);
+    return out;
+  }
+  // The parts by name: "zone " and the TZID of a block, the summary of a component.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const Part& p : parts) out.push_back(p.name == "VTIMEZONE" ? "zone " + p.One("tzid") : p.One("summary"));
     return out;
   }
 };
@@ -151,7 +182,17 @@
       // FREQ=YEARLY;..." gives the key "STANDARD" and keeps the whole rule as the value. Lines
       // without "=" are kept only in "all".
       const size_t eq = s.find('=');
-      if (eq != std::string::npos) r.values.emplace(s.substr(0, eq), s.substr(eq + 1));
+      if (eq == std::string::npos) continue;
+      const std::string key = s.substr(0, eq), value = s.substr(eq + 1);
+      // A "part" line opens a block or component, and the lines up to the next one belong to it.
+      // The calendar's own values come before the first.
+      if (key == "part") {
+        r.parts.emplace_back();
+        r.parts.back().name = value;
+        continue;
+      }
+      if (!r.parts.empty()) r.parts.back().values.emplace(key, value);
+      r.values.emplace(key, value);
     }
     // An object icalendar refuses makes the script end with an exception, and so with a non-zero
     // status here.
@@ -165,6 +206,8 @@
     EXPECT_EQ(r.One("errors"), "0") << all;
     EXPECT_EQ(r.One("version"), "2.0");
     EXPECT_EQ(r.One("undefined"), "0") << all;  // every TZID named has its block before the component
+    EXPECT_EQ(r.One("repeated"), "0") << all;   // and no TZID has two blocks
+    EXPECT_FALSE(r.Components().empty()) << all;
     return r;
   }
   // The item's object written to a stream.
@@ -184,6 +227,32 @@
     std::string s(memory, size);
     std::free(memory);
     return s;
+  }
+  // The notes written one after another into one calendar, without a zone list.
+  std::string Join(const std::vector<NOTEID>& ids, const char* options) {
+    std::string object;
+    int header = 1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::unique_ptr<ZeltoRTItem> item(Open(ids[i]));
+      object += ToStream(item.get(), &header, nullptr, i + 1 == ids.size(), options);
+    }
+    return object;
+  }
+  // Reads the notes joined into one calendar, and checks that each component has the values it has
+  // in a calendar of its own. For notes that name no zone: without a list, two notes of one zone
+  // would write its block twice.
+  Read ReadJoined(const std::vector<NOTEID>& ids, const char* options = nullptr) {
+    const Read joined = Parse(Join(ids, options));
+    const std::vector<Part> components = joined.Components();
+    EXPECT_EQ(components.size(), ids.size());
+    for (size_t i = 0; i < components.size() && i < ids.size(); ++i) {
+      const std::vector<Part> alone = Parse(Join({ids[i]}, options)).Components();
+      EXPECT_EQ(alone.size(), 1u) << "note " << i;
+      if (alone.size() != 1) continue;
+      EXPECT_EQ(components[i].name, alone[0].name) << "note " << i;
+      EXPECT_EQ(components[i].values, alone[0].values) << "note " << i;
+    }
+    return joined;
   }
   std::unique_ptr<testkit::TestDb> dir_;
   // Path of the Python script, written anew for each test.
@@ -482,8 +551,14 @@
     // The note without a Subject gets a default title. The order shows that the components follow
     // the order of the calls.
     EXPECT_EQ(r.All("summary"), (std::vector<std::string>{"Untitled Event", "Titled"}));
-    // Both components have this same start, so it does not matter which of the two is looked up.
-    EXPECT_EQ(r.One("dtstart"), "2025-01-05T09:30:00-05:00");  // through the VTIMEZONE block
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"zone Eastern", "Untitled Event", "Titled"}));
+    // Both components have this same start, so each is looked at by itself: one of them could not
+    // stand in for the other.
+    for (const Part& c : r.Components()) {
+      EXPECT_EQ(c.One("component"), "VEVENT") << c.One("summary");
+      EXPECT_EQ(c.One("dtstart-zone"), "Eastern") << c.One("summary");
+      EXPECT_EQ(c.One("dtstart"), "2025-01-05T09:30:00-05:00") << c.One("summary");  // through the VTIMEZONE block
+    }
     EXPECT_NE(object.find("DTSTART;TZID=\"Eastern\":20250105T093000\r\n"), std::string::npos);
   }
   FreeIcsTimeZone(session_.get(), zones);
@@ -534,20 +609,26 @@
     // read back as -04:00, and 14:30 UTC as 10:30.
     int32_t minutes;
     bool dst;
+    const char* tzid;     // the zone the times name; "(none)" for times in UTC
     const char* dtstart;  // as read back, in the zone the object names
+    const char* dtend;    // one hour later
     const char* due;      // two hours later
   } cases[] = {
-      {"Eastern summer", eastern, july, -300, true, "2025-07-05T10:30:00-04:00", "2025-07-05T12:30:00-04:00"},
-      {"Berlin summer", "Z=-1$DO=1$DL=3 5 1 10 5 1$ZN=Berlin", july, 60, true, "2025-07-05T16:30:00+02:00",
-       "2025-07-05T18:30:00+02:00"},
-      {"No zone", nullptr, july, 0, false, "2025-07-05T14:30:00+00:00", "2025-07-05T16:30:00+00:00"},
-      {"India", "Z=-3005$DO=0$ZN=India", july, 330, false, "2025-07-05T20:00:00+05:30", "2025-07-05T22:00:00+05:30"},
-      {"Eastern winter", eastern, january, -300, false, "2025-01-05T09:30:00-05:00", "2025-01-05T11:30:00-05:00"},
-      {"Berlin winter", "Z=-1$DO=1$DL=3 5 1 10 5 1$ZN=Berlin", january, 60, false, "2025-01-05T15:30:00+01:00",
-       "2025-01-05T17:30:00+01:00"},
+      {"Eastern summer", eastern, july, -300, true, "Eastern", "2025-07-05T10:30:00-04:00",
+       "2025-07-05T11:30:00-04:00", "2025-07-05T12:30:00-04:00"},
+      {"Berlin summer", "Z=-1$DO=1$DL=3 5 1 10 5 1$ZN=Berlin", july, 60, true, "Berlin", "2025-07-05T16:30:00+02:00",
+       "2025-07-05T17:30:00+02:00", "2025-07-05T18:30:00+02:00"},
+      {"No zone", nullptr, july, 0, false, "(none)", "2025-07-05T14:30:00+00:00", "2025-07-05T15:30:00+00:00",
+       "2025-07-05T16:30:00+00:00"},
+      {"India", "Z=-3005$DO=0$ZN=India", july, 330, false, "India", "2025-07-05T20:00:00+05:30",
+       "2025-07-05T21:00:00+05:30", "2025-07-05T22:00:00+05:30"},
+      {"Eastern winter", eastern, january, -300, false, "Eastern", "2025-01-05T09:30:00-05:00",
+       "2025-01-05T10:30:00-05:00", "2025-01-05T11:30:00-05:00"},
+      {"Berlin winter", "Z=-1$DO=1$DL=3 5 1 10 5 1$ZN=Berlin", january, 60, false, "Berlin",
+       "2025-01-05T15:30:00+01:00", "2025-01-05T16:30:00+01:00", "2025-01-05T17:30:00+01:00"},
       // The same name with other rules (daylight time from April): not the listed zone's, so in UTC.
-      {"Eastern old rules", "Z=5$DO=1$DL=4 1 1 10 -1 1$ZN=Eastern", march, -300, false, "2025-03-20T14:30:00+00:00",
-       "2025-03-20T16:30:00+00:00"},
+      {"Eastern old rules", "Z=5$DO=1$DL=4 1 1 10 -1 1$ZN=Eastern", march, -300, false, "(none)",
+       "2025-03-20T14:30:00+00:00", "2025-03-20T15:30:00+00:00", "2025-03-20T16:30:00+00:00"},
   };
   testkit::CdBuilder body;
   body.Text("x");
@@ -575,19 +656,26 @@
   // Seven notes but three blocks: a zone met again is not repeated, and neither the note without a
   // zone nor the one with the old Eastern rules adds a block.
   EXPECT_EQ(r.All("tzid"), (std::vector<std::string>{"Eastern", "Berlin", "India"}));
-  std::vector<std::string> subjects, starts, dues;
-  for (const Case& c : cases) {
-    subjects.push_back(c.subject);
-    starts.push_back(c.dtstart);
-    dues.push_back(c.due);
-  }
-  EXPECT_EQ(r.All("summary"), subjects);
+  // Each block stands directly before the first component of its zone: the text of the notes before
+  // was finished when the zone was met.
+  EXPECT_EQ(r.Order(), (std::vector<std::string>{"zone Eastern", "Eastern summer", "zone Berlin", "Berlin summer",
+                                                 "No zone", "zone India", "India", "Eastern winter", "Berlin winter",
+                                                 "Eastern old rules"}));
+  const std::vector<Part> components = r.Components();
+  EXPECT_EQ(components.size(), std::size(cases));
   // For the old Eastern rules 20 March is still standard time, 09:30 at -05:00. Written under the
   // listed Eastern zone, already on daylight time that day, it would read back as 13:30 UTC, an
   // hour early; hence the expected 14:30 in UTC.
-  EXPECT_EQ(r.All("dtstart"), starts);
-  EXPECT_EQ(r.All("dtend").size(), std::size(cases));
-  EXPECT_EQ(r.All("due"), dues);
+  for (size_t i = 0; i < components.size() && i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(components[i].One("summary"), c.subject);
+    EXPECT_EQ(components[i].One("dtstart"), c.dtstart);
+    EXPECT_EQ(components[i].One("dtend"), c.dtend);
+    EXPECT_EQ(components[i].One("due"), c.due);
+    for (const char* key : {"dtstart-zone", "dtend-zone", "due-zone"})
+      EXPECT_EQ(components[i].One(key), c.tzid) << key;
+  }
   FreeIcsTimeZone(session_.get(), zones);
 }
 
@@ -684,6 +772,61 @@
   }
 }
 
+// An appointment, two tasks and a journal entry in one calendar: each component holds its own note's values, and
+// none of a neighbour's where its note has no usable one.
+TEST_F(Calendar, ComponentsOfOneCalendarKeepTheirOwnValues) {
+  const char* const texts[] = {"Agenda alpha", "Steps beta", "Steps gamma", "Entry delta"};
+  const char* const kinds[] = {"VEVENT", "VTODO", "VTODO", "VJOURNAL"};
+  const char* const starts[] = {"2025-01-05T09:30:00+00:00", "2023-11-14T22:13:20+00:00", "2025-01-05T09:30:00+00:00",
+                                "2025-03-01"};
+  const TIMEDATE start = td::FromUnix(1736069400, 0, 0, false);  // 2025-01-05 09:30 UTC
+  const TIMEDATE end = td::FromUnix(1736073000, 0, 0, false);
+  auto store = [&](const char* text, auto more) {
+    testkit::CdBuilder body;
+    body.Text(text);
+    return Store(body, more);
+  };
+  const std::vector<NOTEID> ids = {
+      store(texts[0], [&](testkit::NoteBuilder& n) {
+        n.Text("Form", "Appointment").Text("Subject", "Meeting").Text("Location", "Room 1")
+            .TextList("Categories", {"work", "home"}).Time("StartDateTime", start).Time("EndDateTime", end);
+      }),
+      // Without a title, and with no date that can be written but the creation time. Its neighbours
+      // have what it lacks.
+      store(texts[1], [&](testkit::NoteBuilder& n) {
+        n.Text("Form", "Task").Text("StartDateTime", "tomorrow").Time("EndDateTime", td::TimeOnly(360000))
+            .Text("DueDateTime", "soon").Time("$Created", td::FromUnix(1700000000, 0, 60, false));
+      }),
+      store(texts[2], [&](testkit::NoteBuilder& n) {
+        n.Text("Form", "Task").Text("Subject", "Dated").Time("StartDateTime", start).Time("DueDateTime", end);
+      }),
+      store(texts[3], [&](testkit::NoteBuilder& n) {
+        n.Text("Form", "JournalEntry").Time("StartDateTime", td::DateOnly(2025, 3, 1)).Text("Topic", "J");
+      }),
+  };
+  const Read r = ReadJoined(ids);
+  EXPECT_EQ(r.One("method"), "REQUEST");  // the calendar's head is written with the first note
+  const std::vector<Part> components = r.Components();
+  ASSERT_EQ(components.size(), std::size(texts));
+  for (size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(components[i].One("component"), kinds[i]) << i;
+    EXPECT_EQ(components[i].One("dtstart"), starts[i]) << i;
+    for (size_t j = 0; j < std::size(texts); ++j)
+      EXPECT_EQ(testkit::Contains(components[i].One("description"), texts[j]), i == j) << i << " " << texts[j];
+  }
+  EXPECT_EQ(components[0].One("summary"), "Meeting");
+  EXPECT_EQ(components[0].One("location"), "Room 1");
+  EXPECT_EQ(components[0].One("categories"), "work|home");
+  EXPECT_EQ(components[0].One("dtend"), "2025-01-05T10:30:00+00:00");
+  EXPECT_EQ(components[1].One("summary"), "Untitled Task");
+  EXPECT_EQ(components[1].One("dtend"), "(none)");
+  EXPECT_EQ(components[1].One("due"), "(none)");
+  EXPECT_EQ(components[2].One("summary"), "Dated");
+  EXPECT_EQ(components[2].One("due"), "2025-01-05T10:30:00+00:00");
+  // Written in reverse, each component follows another note than before.
+  ReadJoined(std::vector<NOTEID>(ids.rbegin(), ids.rend()));
+}
+
 // Zone names in other scripts are written as UTF-8, cut to 31 bytes between characters.
 TEST_F(Calendar, ZoneNamesOfEveryScriptStayUtf8) {
   testkit::CdBuilder body;
@@ -905,6 +1048,8 @@
       session_ = NewSession();
       EXPECT_EQ(object(ids[i], options), together[i]) << "note " << i << " options " << (options ? options : "");
     }
+    // In one calendar too, with the pictures, icons and files of the rich notes around the others.
+    ReadJoined(ids, options);
   }
   const std::string before = object(ids[1], nullptr);
   ASSERT_EQ(NotesIniSetText("StaticFont1", "Zeltoface"), 0);
